The fuzz target for the desktop app's start-up input checks the command line and the link hand-off file separately. A link that follows another argument is recognised as a switch, but that link on its own never reaches the hand-off file or the catalog's link reader. Make the target also play a second instance's start: whatever the command line gave, a link or nothing, should go through the hand-off file and come out the same. A link given this way must also not be taken when a symbolic link stands in the file's place. Existing checks must stay.

The target does two things with each input. `command_line` splits it into arguments and compares the result of `read_switches` with its own reading of them. `hand_off` then treats the same raw input as the bytes of the hand-off file. The entry point calls one after the other, and `command_line` returns nothing, so the link that it has just checked is thrown away.

In the app the two belong together. A second instance reads a link from its command line and leaves it in a file, and the running instance takes that file. The header for these functions says as much: `write_redirect_signal` writes the link, or nothing, as the whole hand-off file. The target covers both ends of that path, but it joins them only when the whole input happens to be one link.

A concrete input shows the gap. Take `--smoke`, a zero byte, and then `tarnhollow://connect/w/1`, which is 32 bytes in all. At present `command_line` confirms that smoke is set and that the link is the 24-byte second argument. `hand_off` then looks at the first byte, `-`, which is 0x2D; its low two bits are 1, so no symbolic link is planted and all 32 bytes go into the file. `deep_link::parse` therefore receives text that begins with `--smoke`, and the link itself never reaches it.

The symbolic link case has a similar blind spot. It is chosen only when the low two bits of the first byte are both set, and the letter `t` is 0x74, whose low two bits are zero. The file behind the planted link can therefore never begin with `tarnhollow://`, although a real link is the most interesting thing to find there. The empty file is just as rare: only an empty input produces it, whereas a second instance started without a link leaves exactly that.

So I want `command_line` to return the link that `read_switches` found, as a `std::optional<std::string>`, once its own comparisons have passed. A new `second_instance` receives that value. It always sends the link, or an empty view when there is none, through the hand-off file. When there is a link, it also places the link behind a symbolic link and checks that it is not taken.

For that, `hand_off` has to stop deciding by itself which of the two situations it plays. A boolean parameter would work, but a bare `true` or `false` at the call says little, and the body already branches on `planted` twice, with little shared between the branches. I prefer to split it into `take_file`, for an ordinary file, and `take_planted`, for a symbolic link. `hand_off` keeps its rule of one input in four and simply picks between them, so an existing corpus entry still gets the same treatment from it.

The split must not lose any check. `take_file` still requires that the signal is present, that the file is gone afterwards, that a link exists exactly when the bytes are not empty, and that the link equals the bytes; it then passes the link to `deep_link::parse`. `take_planted` still requires a present signal without a link and an unchanged size of `elsewhere.txt`, and it removes the planted name itself, as the present branch does.

I considered calling `write_redirect_signal` to leave the file, since that is what a second instance really does. It takes no path, however, and the header places the file in the data folder, so a fuzz run could touch the user's own files unless that folder were redirected first. Writing with `write_all` into the temporary folder keeps the target self-contained. The price is that the app's writer stays untested here, which I accept, because the subject of this target is input that gets read.

With the example input, the new step first writes the 24 bytes of `tarnhollow://connect/w/1`, expects exactly those back, and hands them to the link reader. It then writes the same 24 bytes to `elsewhere.txt`, plants the symbolic link, and expects a present signal with no link and a target still 24 bytes long. After that, `hand_off` runs on the full 32 bytes as before. For the one-byte input `g`, which is 0x67 and has both low bits set, there is no link on the command line, so the step leaves an empty file and expects a present signal without a link; `hand_off` then plants its symbolic link as it does today.

None of these expectations is new to the program. Whole bytes coming back, an empty file giving no link, and a symbolic link giving none are all demanded by the present checks; only the content that meets them changes. I deliberately do not plant a symbolic link when the command line gave nothing, because the present code plants one only for non-empty input. I also add no claim about what `parse` returns, since the header promises only that a refusal is an absent result.

State between the steps needs some care, because several of them now use the same file name for one input. Both helpers clear that name before they start. `take_file` aborts if the file survives, and `take_planted` removes the link at its end, so the closing check that a further take finds nothing keeps its meaning. The name `redirect-link.txt` would otherwise be spelled out in three places, so I give it a small function, `hand_off_file`, beside `folder`.

The cost is more file work per input: one extra write and take every time, and a second round when a link was given. That lowers the execution rate somewhat, but it seems a fair price for covering the path that a real link follows. What this should pin down is that a link in any argument position which `read_switches` accepts comes out of the file unchanged, and that the same link is refused behind a symbolic link. The opening comment has to mention the joined path too, because it describes what the target feeds in.

@@ -1,14 +1,16 @@
 // The desktop app's outside input before its window: the command line (the input split at
 // zero bytes into arguments) and the link hand-off file a second instance leaves (the input
-// as the file's bytes), whose link goes on to the catalog's link reader. The switches are
-// exactly what was given, the file's bytes come back whole and the file is gone after it was
-// taken; a symbolic link in its place is never followed.
+// as the file's bytes), whose link goes on to the catalog's link reader. What the command
+// line gave, a link or nothing, also goes through the hand-off file, as when a second
+// instance starts. The switches are exactly what was given, the file's bytes come back whole
+// and the file is gone after it was taken; a symbolic link in its place is never followed.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +42,10 @@
   return dir.path;
 }
 
+fs::path hand_off_file() {
+  return folder() / "redirect-link.txt";
+}
+
 void write_all(const fs::path& path, std::string_view bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) std::abort();
@@ -51,7 +57,8 @@
   ::close(fd);
 }
 
-void command_line(std::string_view input) {
+// Checks the switches and returns the link among them, if one was given.
+std::optional<std::string> command_line(std::string_view input) {
   std::vector<std::string> args{"tarnhollow-app"};
   while (args.size() < 64) {
     const size_t end = input.find('\0');
@@ -71,41 +78,63 @@
   }
   if (s.smoke != smoke || s.link.has_value() != (link != nullptr)) std::abort();
   if (link && *s.link != *link) std::abort();
+  return s.link;
 }
 
-void hand_off(std::string_view bytes) {
-  const fs::path file = folder() / "redirect-link.txt";
-  const fs::path elsewhere = folder() / "elsewhere.txt";
-  // One input in four finds a symbolic link planted under the file's name.
-  const bool planted = !bytes.empty() && (static_cast<unsigned char>(bytes[0]) & 3) == 3;
+// The bytes as the hand-off file: they come back whole (an empty file gives no link), the
+// file is gone, and the link goes on to the catalog's link reader.
+void take_file(std::string_view bytes) {
+  const fs::path file = hand_off_file();
   std::error_code ec;
   fs::remove(file, ec);
-  if (planted) {
-    write_all(elsewhere, bytes);
-    fs::create_symlink(elsewhere, file);
-  } else {
-    write_all(file, bytes);
-  }
+  write_all(file, bytes);
   const app::RedirectSignal signal = app::take_redirect_signal(file);
   if (!signal.present) std::abort();
-  if (planted) {
-    if (signal.link || fs::file_size(elsewhere) != bytes.size()) std::abort();
-    fs::remove(file);
-    return;
-  }
   if (fs::exists(file)) std::abort();
   if (signal.link.has_value() != !bytes.empty() || (signal.link && *signal.link != bytes))
     std::abort();
   if (signal.link) (void)tarnhollow::deep_link::parse(*signal.link);
 }
 
+// The bytes in another file, with a symbolic link to it planted under the hand-off file's
+// name: no link is taken and the other file keeps its size.
+void take_planted(std::string_view bytes) {
+  const fs::path file = hand_off_file();
+  const fs::path elsewhere = folder() / "elsewhere.txt";
+  std::error_code ec;
+  fs::remove(file, ec);
+  write_all(elsewhere, bytes);
+  fs::create_symlink(elsewhere, file);
+  const app::RedirectSignal signal = app::take_redirect_signal(file);
+  if (!signal.present) std::abort();
+  if (signal.link || fs::file_size(elsewhere) != bytes.size()) std::abort();
+  fs::remove(file);
+}
+
+void hand_off(std::string_view bytes) {
+  // One input in four finds a symbolic link planted under the file's name.
+  const bool planted = !bytes.empty() && (static_cast<unsigned char>(bytes[0]) & 3) == 3;
+  if (planted) {
+    take_planted(bytes);
+  } else {
+    take_file(bytes);
+  }
+}
+
+// A second instance's start: it leaves its command line's link, or an empty file without one.
+// The same link behind a symbolic link is not taken.
+void second_instance(const std::optional<std::string>& link) {
+  take_file(link ? std::string_view(*link) : std::string_view());
+  if (link) take_planted(*link);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  command_line(input);
+  second_instance(command_line(input));
   hand_off(input);
   // Nobody else left the file: taking it again finds nothing.
-  if (app::take_redirect_signal(folder() / "redirect-link.txt").present) std::abort();
+  if (app::take_redirect_signal(hand_off_file()).present) std::abort();
   return 0;
 }
